In the publishing benchmark, the title-list work is written out in full inside the timed loop of main, so it is hard to see what each clock covers. The 64-byte sort key width is repeated as a bare number in several places. The author's operator and group numbers appear both where the items are made and where they are filtered.

Make the loop show the read and fill steps as named units between the clock reads, and state each of these values once. What is measured, the order of the rows and the cleanup order must stay as they are.

The loop in main does two jobs at once. It reads the clocks, and it also spells out the title-list work between them: reading the records, filtering them into entries, building the keys, sorting, and then filling five cells per row. Between t0 and t1 there are about twenty lines of detail. A reader who wants to know what dParse covers has to go through all of them to find the next clock read.

The second weakness is the key width. The number 64 stands in the declaration of szKey, in the memset, in the std::min that limits the memcpy, and in the SortRecordParam initialiser. These four have to agree, but nothing ties them together. If szKey were narrowed to 48 and the memset kept its 64, the memset would write 16 bytes past the end of the key, and szKey is the last member of SortRecord.

The filter has the same kind of repetition. TitleData gives even items operator 101 and every item group 1, and the loop keeps items whose lOperator is 101 and whose lGroup is 1. If only one side changes, the benchmark still runs but lists nothing, and its fill time then describes an empty list. So OWN_OPERATOR and OWN_GROUP become constants that both sides use, next to KEY_SIZE for the key. The 102 of the odd items stays a literal, because it only has to differ from the author's number.

For the steps themselves I want two functions in the unnamed namespace. ReadSortedRecords covers everything between the first two clock reads, and FillList covers the work on the control. The clock reads stay in main. That way the loop reads as clock, step, clock, step, and each std::min line sits directly under the step it measures.

One alternative is a generic timing helper that takes a lambda and returns the milliseconds. It would remove the repeated subtraction, but that is one short line per step and not what makes the loop hard to read. It would also force items, entries and records to be declared ahead of the lambda, because the fill still needs records, the cleanup after it still needs entries, and items must not be released inside the clock. Plain functions solve the actual problem with less machinery.

The main risk in moving timed code is changing what is timed. Today items is a local of the loop body, so its memory is released at the end of the round, after the clocks have been read. If items became a local of ReadSortedRecords, releasing up to 5,000 records of 256 bytes would fall before t1 and count towards dParse. For that reason the caller passes items in by reference, and the comment on the function says why, since the parameter otherwise looks superfluous.

Lifetime is not the reason for that parameter. An InfoListEntry holds its own copy of the 256-byte item, so the entries would remain valid after items is gone. The entries array is a different matter: it has to outlive the function, because the sort records borrow pointers to its entries and the list rows later store the same pointers as item data. The caller therefore owns it and frees it after the rows are removed, as it does now.

The records come back by value. The named local is either constructed directly in the caller's variable or moved, so no SortRecord is copied, and its allocation stays inside the first clock, where it is today. In main I can make records const, because FillList only reads the pEntry pointers and nListed only needs the size. The sorter gets its writable pointer inside ReadSortedRecords, before the vector is returned.

Take item 4 of the fabricated answer, assuming that all items are readable. Its operator is 101 and its group is 1, so it passes the filter. Items 0 and 2 come before it, so it becomes entry 2, and it still carries 4 as its position in the answer. Item 5 has operator 102 and is dropped. With the named constants the comparison uses the same values, so entry 2 carries 4 and item 5 is dropped as before.

For the keys, consider a title line of 70 bytes and one of 30. Under the present lines the first copies std::min(70, 64), that is 64 bytes, and leaves no terminator. The second copies 30 bytes and keeps 34 zero bytes from the memset. With KEY_SIZE equal to 64 the results are identical. KEY_SIZE is a const int, so it matches the int that GetLength returns in std::min, and as a constant expression it fits the braced initialiser just as the literal does.

The sort call keeps its inclusive range. With 2,500 records the bounds are 0 and 2499. An answer without any item of the author's would give 0 and -1, which is what the present lines produce too. I leave that case alone, because the fabricated data always contains such items and how the sorter treats an empty range would have to be checked in its own code.

FillList has to keep the redraw handling complete. Redraw goes off before the first insert and on again after the last, and UpdateWindow then paints while the second clock is still running. If UpdateWindow were left in main it would still be timed, but the step would be split across two places, and the comment explaining it would lose half of its subject. The function also formats each title again from the item, because the key may be cut at 64 bytes.

The comment that describes the whole run currently sits above CBenchApp, a class that only has a constructor. It explains the order of the steps, who owns the entries and what stays outside the clocks, and all of that is the business of main. I move it above main without changing its wording. Its statements about ownership and cleanup remain true with the two functions in place.

No new assertion belongs here, since the program reports times and not pass or fail. What I would compare before and after is the listed count, which should be 2,500 when every item is readable, and the order of the rows. The times should stay in the same range, though they vary from run to run and cannot prove anything alone. A listed count of 0 would point to the filter and the fabricated items disagreeing, which the shared constants now make unlikely.

@@ -20,12 +20,6 @@
 
 namespace {
 
-// Runs the publishing dialog's data path without the dialog: a fabricated answer is parsed,
-// filtered into entries, sorted through flat key records and shown in a list, after which a
-// publish packet is built from fresh attachments. The entry array owns the entries, while the sort
-// records and list rows only borrow their pointers, so the rows are removed before the entries are
-// freed. Setup and cleanup between the steps stay outside the three clocks. Each time is the
-// smallest over ROUNDS.
 class CBenchApp : public CWinApp
 {
 public:
@@ -35,6 +29,11 @@
 
 const int ITEMS = 5000;
 const int ROUNDS = 5;
+// The author whose items the title list keeps.
+const int OWN_OPERATOR = 101;
+const int OWN_GROUP = 1;
+// Bytes of the title line that the sort compares.
+const int KEY_SIZE = 64;
 
 // Builds a 16-byte head that starts with "kqinfo", followed by the raw item records. Even items
 // get operator 101 and odd ones 102, so the filter on 101 can pass at most 2,500 of the 5,000.
@@ -53,8 +52,8 @@
         snprintf(item.szTitle, sizeof(item.szTitle), "[公告] 模拟资讯第%d条", i);
         item.lService = 1000 + i;
         item.lStatus = i % 9;
-        item.lOperator = i % 2 == 0 ? 101 : 102;
-        item.lGroup = 1;
+        item.lOperator = i % 2 == 0 ? OWN_OPERATOR : 102;
+        item.lGroup = OWN_GROUP;
         data.append((const char*)&item, sizeof(item));
     }
     return data;
@@ -65,12 +64,72 @@
 struct SortRecord
 {
     InfoListEntry* pEntry;
-    // Has no terminator when the title line fills all 64 bytes; read it by width, not as a string.
-    char szKey[64];
+    // Has no terminator when the title line fills all KEY_SIZE bytes; read it by width, not as a
+    // string.
+    char szKey[KEY_SIZE];
 };
+
+// The read step: reads the answer, keeps the author's own items as entries and returns their sort
+// records in descending title order. The caller frees the entries, whose pointers the records
+// borrow. The caller also holds items, so that releasing them stays outside the clock.
+std::vector<SortRecord> ReadSortedRecords(const std::string& data, std::vector<InfoItem>& items,
+                                          InfoListEntryArray& entries)
+{
+    ReadTitleListRecords((const BYTE*)data.data(), (int)data.size(), items);
+    // The last argument is the position in the whole answer, not among the kept ones: if all
+    // items are readable, item 4 becomes entry 2 but still carries 4.
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i].IsReadable() && items[i].lOperator == OWN_OPERATOR && items[i].lGroup == OWN_GROUP)
+            entries.Add(new InfoListEntry(items[i].lService, items[i], (int)i));
+    std::vector<SortRecord> records((size_t)entries.GetSize());
+    for (INT_PTR i = 0; i < entries.GetSize(); i++)
+    {
+        const CString strKey = FormatInfoTitleLine(*entries[i]->pItem);
+        SortRecord& record = records[(size_t)i];
+        record.pEntry = entries[i];
+        // Zero padding keeps leftover bytes out of the comparison when a title is shorter than
+        // the key. Longer titles are cut, so two that differ only after the cut have equal keys.
+        memset(record.szKey, 0, KEY_SIZE);
+        memcpy(record.szKey, (LPCSTR)strKey, std::min(strKey.GetLength(), KEY_SIZE));
+    }
+    // The last two values bound the range inclusively: 0 and 2499 for 2,500 records.
+    SortRecordParam param = {records.data(), (short)sizeof(SortRecord), (short)offsetof(SortRecord, szKey), KEY_SIZE, 0,
+                             (long)records.size() - 1};
+    SortRecordsDescending(&param);
+    return records;
+}
+
+// The fill step: replaces the rows of the list by one row per record and paints them.
+void FillList(CListCtrl& list, const std::vector<SortRecord>& records)
+{
+    // With redraw off, the inserts do not each cause painting; the whole list is painted once
+    // by UpdateWindow, still inside the fill time.
+    list.SetRedraw(FALSE);
+    list.DeleteAllItems();
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        const InfoItem& item = *records[i].pEntry->pItem;
+        // Formatted again from the item because the sort key may be cut. The returned row
+        // index is the one the other cells must use.
+        const int nLine = list.InsertItem((int)i, FormatInfoTitleLine(item));
+        list.SetItemText(nLine, 1, GetReviewStateText(item.lStatus));
+        list.SetItemText(nLine, 2, GetReturnStateText(item.lStatus));
+        list.SetItemText(nLine, 3, GetValidityStateText(item.lStatus));
+        list.SetItemText(nLine, 4, "总部");
+        list.SetItemData(nLine, (DWORD_PTR)records[i].pEntry);
+    }
+    list.SetRedraw(TRUE);
+    list.UpdateWindow();
+}
 
 } // namespace
 
+// Runs the publishing dialog's data path without the dialog: a fabricated answer is parsed,
+// filtered into entries, sorted through flat key records and shown in a list, after which a
+// publish packet is built from fresh attachments. The entry array owns the entries, while the sort
+// records and list rows only borrow their pointers, so the rows are removed before the entries are
+// freed. Setup and cleanup between the steps stay outside the three clocks. Each time is the
+// smallest over ROUNDS.
 int main()
 {
     // A console main has no framework startup of its own, so this must precede the first window.
@@ -91,48 +150,11 @@
     {
         double t0 = BenchMilliseconds();
         std::vector<InfoItem> items;
-        ReadTitleListRecords((const BYTE*)data.data(), (int)data.size(), items);
         InfoListEntryArray entries;
-        // The last argument is the position in the whole answer, not among the kept ones: if all
-        // items are readable, item 4 becomes entry 2 but still carries 4.
-        for (size_t i = 0; i < items.size(); i++)
-            if (items[i].IsReadable() && items[i].lOperator == 101 && items[i].lGroup == 1)
-                entries.Add(new InfoListEntry(items[i].lService, items[i], (int)i));
-        std::vector<SortRecord> records((size_t)entries.GetSize());
-        for (INT_PTR i = 0; i < entries.GetSize(); i++)
-        {
-            const CString strKey = FormatInfoTitleLine(*entries[i]->pItem);
-            records[(size_t)i].pEntry = entries[i];
-            // Zero padding keeps leftover bytes out of the comparison when a title is shorter than
-            // 64 bytes. Longer titles are cut, so two that differ only after byte 64 have equal
-            // keys.
-            memset(records[(size_t)i].szKey, 0, 64);
-            memcpy(records[(size_t)i].szKey, (LPCSTR)strKey, std::min(strKey.GetLength(), 64));
-        }
-        // The last two values bound the range inclusively: 0 and 2499 for 2,500 records.
-        SortRecordParam param = {records.data(), (short)sizeof(SortRecord), (short)offsetof(SortRecord, szKey), 64, 0,
-                                 (long)records.size() - 1};
-        SortRecordsDescending(&param);
+        const std::vector<SortRecord> records = ReadSortedRecords(data, items, entries);
         double t1 = BenchMilliseconds();
         dParse = std::min(dParse, t1 - t0);
-        // With redraw off, the inserts do not each cause painting; the whole list is painted once
-        // by UpdateWindow, still inside the fill time.
-        list.SetRedraw(FALSE);
-        list.DeleteAllItems();
-        for (size_t i = 0; i < records.size(); i++)
-        {
-            const InfoItem& item = *records[i].pEntry->pItem;
-            // Formatted again from the item because the sort key may be cut. The returned row
-            // index is the one the other cells must use.
-            const int nLine = list.InsertItem((int)i, FormatInfoTitleLine(item));
-            list.SetItemText(nLine, 1, GetReviewStateText(item.lStatus));
-            list.SetItemText(nLine, 2, GetReturnStateText(item.lStatus));
-            list.SetItemText(nLine, 3, GetValidityStateText(item.lStatus));
-            list.SetItemText(nLine, 4, "总部");
-            list.SetItemData(nLine, (DWORD_PTR)records[i].pEntry);
-        }
-        list.SetRedraw(TRUE);
-        list.UpdateWindow();
+        FillList(list, records);
         double t2 = BenchMilliseconds();
         dFill = std::min(dFill, t2 - t1);
         nListed = records.size();
